The barcode tests do not check document types whose definitions give no usable pattern, or a store variable that is an invalid pattern and differs from the value. Pin down both outcomes, because one mistyped pattern must not misfile scanned pages or pick the wrong store.

The expectation that closes the existing Formats test is a list of surviving patterns such as ^INV\d+ and ^X, so it shows that usable lines survive next to unusable ones. It does not show what happens when nothing survives. In the StoreFor table, "bad pattern only exact" passes dept as "[bad" and expects store 2, which proves only the half where the text equals the variable. An implementation that let an invalid pattern match any text would still satisfy that row.

The header settles the missing expectations. Formats leaves out empty lines, ignored definitions and lines that do not compile, and GroupPages gives one group of every page when nothing matches. I therefore build one type from an empty definition, a blank one, "(bad", and an override holding "[bad" and an ignored "^IGNORED", and expect an empty result. I pass that same result on to GroupPages instead of writing a separate empty vector, because this is how an unusable configuration would probably reach it.

With pages IGNORED, none and X1, the expected outcome is a single group with an empty code, no docType and pages 0, 1 and 2, while the collected texts stay IGNORED and X1. The size check has to be an ASSERT_EQ, since the checks after it index groups[0]. Using IGNORED as a barcode text also means that an ignored definition which slipped through would show up in the grouping too.

For StoreFor, the existing table is the right place, as the new inputs differ from its rows only in values. With dept set to "bad", the text is not equal to "[bad" and the pattern cannot be used, so the answer is 0. With storeCode "SC" added, the lookup has to carry on to the code and give 3, and storeCode has to be gone from the map afterwards, as in the plain "storeCode" row. All of this is documented behaviour, so only tests need to change.

@@ -36,6 +36,22 @@
   for (const auto& f : formats) got.emplace_back(f.re->pattern(), f.docType.ID);
   EXPECT_EQ(
       got, (std::vector<std::pair<std::string, std::int64_t>>{{"^INV\\d+", 1}, {"PO-\\d+", 1}, {"^OV", 1}, {"^X", 2}}));
+}
+
+TEST(WatchFormats, NothingUsable) {
+  // Empty, blank and uncompilable definitions give no pattern, and neither does an ignored one in
+  // the override.
+  auto dt = docType(1, {"", "  \n\n ", "(bad"}, {"[bad"});
+  dt.Override->Barcodes.push_back(vtm::Barcode{"", "^IGNORED", true});
+  auto formats = Formats({dt});
+  EXPECT_TRUE(formats.empty());
+  // Without patterns every page lands in the fallback group, and the texts are still collected.
+  auto [groups, all] = GroupPages({{"IGNORED"}, {}, {"X1"}}, formats);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].code, "");
+  EXPECT_FALSE(groups[0].docType);
+  EXPECT_EQ(groups[0].pages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(all, (std::vector<std::string>{"IGNORED", "X1"}));
 }
 
 TEST(WatchGroupPages, Cases) {
@@ -95,6 +111,8 @@
       {"pattern found", {{"region", "North"}}, 1, false},
       {"exact text", {{"region", "south"}}, 2, false},
       {"bad pattern only exact", {{"dept", "[bad"}}, 2, false},
+      {"bad pattern finds nothing", {{"dept", "bad"}}, 0, false},
+      {"storeCode after bad pattern", {{"dept", "bad"}, {"storeCode", "SC"}}, 3, false},
       {"variable wins over storeCode", {{"region", "North"}, {"storeCode", "SC"}}, 1, true},
       {"storeCode", {{"storeCode", "SC"}}, 3, false},
       {"unknown storeCode", {{"storeCode", "ZZ"}}, 0, false},
